The whole-visit tests of the instructions pager only ever press Right, and only briefly. A visit in which Left fails to turn back, in which presses past page 1 or page 12 are saved up, or in which a key held down runs through several pages would still pass.

Please cover these cases through real visits: turning back with Left, pressing beyond either end and then turning the other way, and holding an arrow key for a long time. The single-call turning test should also cover Left. The existing checks must stay as strict as they are, and it should be easy to read what each one looks for on the screen.

The visit helper takes one number, `rights`, and writes a key script with that many presses of Right. Each press goes down at `t` and comes up at `t + 50`, with `t` moving on by 100. A test can therefore say how far to go forward and nothing else. Left cannot be pressed during a visit, and a press cannot last longer than 50 ms.

That leaves real behaviour of the screen untested. A reader turns back as often as forward, and the key latch exists so that one press gives one page however long the key stays down. The single-call test does check the latch, going from page 3 to page 4 and staying there on a second call while the key is held. It does not follow that press with a Left press back to page 3, and it says nothing about how the latch behaves across the frames of a running screen.

The cause is the helper's parameter, so I start there. `Visit` should take a list of runs, each naming a key, a count and how long each press is held, with 50 ms as the default. A visit then reads as the sequence a player makes, for example nine Rights and one Left. The runs share one running `t`, so they follow each other without any time arithmetic in the tests.

The smaller alternative is a second integer for the number of Lefts. That fixes the order as Rights first, so it cannot express three Lefts on page 1 followed by eight Rights, and it still leaves no room for a long press. Letting each test write its own script text would cover everything, but it would spread the timings and the closing ESC over many tests. The list of runs covers the cases I need and keeps the timing in one place.

The existing visits must keep their exact timing, because their results rest on it. Today `Visit(8)` presses Right at 1500, 1600 and so on up to 2200, leaves `t` at 2300 and presses ESC at 2800. With a run of eight Rights at the default hold, `t` moves by 50 + 50 = 100 per press, so the presses and the ESC land on the same milliseconds. An empty list leaves `t` at 1500, as a count of zero does now.

A long press changes only its own stretch of the script. Seven short Rights followed by one held for 1000 ms puts the last press down at 2200 and up at 3200, moves `t` to 3250 and puts ESC at 3750. Every press is still followed by 50 ms with no key down, the same gap as between presses today, so the latch should get its chance to open again.

Next I need to know which page a visit ended on. The text of the page number is no help, because the test font is made of solid blocks and every number looks alike. Three signs are already relied on, though: page 9 has the mini-map and no page number, page 11 has a line at y = 200, and page 12 has none there. I choose the new sequences so that they end on pages with such signs, which avoids assuming anything about the wording of other pages.

For turning back, nine Rights and one Left must end on page 9: nine Rights reach page 10 and one Left returns by one. If Left did nothing, the visit would stay on page 10, and if it went back two pages it would stop on page 8. In both cases the mini-map check should fail. Eight Rights and eight Lefts must end on page 1, with the page number there and the mini-map gone, which also shows that the picture does not linger after page 9 is left within one visit.

The ends need their own case, because a page counter could be clamped only when it is drawn. A visit of twenty Rights alone would then still look like page 12. Adding one Left tells the two apart: a clamped page goes to 11 and shows its line at y = 200, while an unclamped count would go from 21 to 20. Twenty Rights and three Lefts must give page 9, and on the other side three Lefts and then eight Rights must give page 9 as well, because the Lefts on page 1 leave nothing to make up for.

The held key gets two visits. Seven Rights and a one-second Right must end on page 9, whereas a key that repeated would run on past it. Ten Rights, a one-second Left and a short Left go from page 11 to 10 and then to 9. The second visit also shows that the latch opens again after a long hold, which a single long press at the end cannot show.

In the single-call test I continue from page 4. With Right released and Left held, the latch is still closed, so the page must stay at 4. Once the latch is set to 1, two calls with Left held must give 3, not 2. This relies on what the header promises, namely that Left and Right obey the same latch and move to the page before or after.

The screen probes deserve names now that more tests use them. The position `2 * 112 + 1, 2 * 228 + 1` is the page number's first glyph on the doubled page, and `(11, 401)` is the same rule applied to x = 5, y = 200. I put that rule into one helper, build the page-number check on it, and give the mini-map its own check. The colour 77 is both painted into the picture and looked for afterwards, so it becomes a single constant shared by the two.

Turning `EXPECT_EQ` and `EXPECT_NE` on pixels into `EXPECT_TRUE` and `EXPECT_FALSE` on these helpers loosens nothing: the same pixels are compared with the same values. A failure message no longer prints the colour that was found, but it does say which feature of the page is missing, which is more use to someone reading it. The test of the controls page keeps its expectations word for word and only calls `Visit` in its new form.

All of this stays within the test code, and the pager needs no change. One point still has to be checked when the tests run, namely that the 50 ms gap after a one-second hold is long enough for the latch to open again. It probably is, because the existing visits already depend on the same gap between their short presses, and the pager should read the keys several times in each 100 ms.

@@ -1,5 +1,5 @@
-// The instructions pager: page turning within 1..12 with the latch, the page number, page 9's
-// picture, and a fresh start on every visit.
+// The instructions pager: page turning both ways within 1..12 with the latch, by single calls and
+// through whole visits, the page number, page 9's picture, and a fresh start on every visit.
 #include "frontend/instructions.h"
 
 #include <string_view>
@@ -29,6 +29,13 @@
   int page = frontend::TurnInstructionPage(3);
   page = frontend::TurnInstructionPage(page);  // still held, latch closed
   EXPECT_EQ(page, 4);
+  input::SetKey(platform::kKeyRight, false);
+  input::SetKey(platform::kKeyLeft, true);
+  EXPECT_EQ(frontend::TurnInstructionPage(page), 4);  // the latch is closed for Left too
+  front.key_latch = 1;
+  page = frontend::TurnInstructionPage(page);
+  page = frontend::TurnInstructionPage(page);  // still held, latch closed
+  EXPECT_EQ(page, 3);
   input::ResetKeyboard();
   EXPECT_EQ(frontend::PageNumberText(1), "Page 01 of 12");
   EXPECT_EQ(frontend::PageNumberText(12), "Page 12 of 12");
@@ -76,24 +83,42 @@
 
 class FrontendInstructions : public FrontendTest {
  protected:
+  static constexpr int kMiniMapColour = 77;
   void SetUp() override {
     FrontendTest::SetUp();
     render::sheets.charset1 = BlockFont();
     // The mini-map picture: colour 77 all over.
     platform::ImageBuffer& minimap = render::images.story_pictures[9];
     minimap.Create(57, 57);
-    std::fill(minimap.bytes.begin() + 4, minimap.bytes.end(), static_cast<uint8_t>(77));
+    std::fill(minimap.bytes.begin() + 4, minimap.bytes.end(), static_cast<uint8_t>(kMiniMapColour));
   }
   // The last frame drawn before ESC (the slide-out keeps it in picture slot 4).
   int LastFrameAt(int x, int y) {
     const platform::ImageBuffer& frame = render::images.backgrounds[4];
     return frame.bytes[4 + static_cast<size_t>(y) * 640 + x];
   }
-  void Visit(int rights) {
+  // Whether text begins at (x, y) of the 320 x 240 picture, which the screen shows doubled.
+  bool TextBeginsAt(int x, int y) { return LastFrameAt(2 * x + 1, 2 * y + 1) != 0; }
+  bool PageNumberShown() { return TextBeginsAt(112, 228); }
+  // The mini-map stands at full resolution inside the black box.
+  bool MiniMapShown() {
+    return LastFrameAt(560, 420) == kMiniMapColour;
+  }
+  // Presses of one arrow key, each held for held_ms and followed by 50 ms with no key down.
+  struct Presses {
+    const char* key;
+    int count;
+    int held_ms = 50;
+  };
+  // Opens the instructions, makes the presses in turn and leaves with ESC.
+  void Visit(const std::vector<Presses>& turns) {
     std::string script;
     int t = 1500;
-    for (int i = 0; i < rights; ++i, t += 100)
-      script += std::to_string(t) + " down Right\n" + std::to_string(t + 50) + " up Right\n";
+    for (const Presses& p : turns)
+      for (int i = 0; i < p.count; ++i, t += p.held_ms + 50) {
+        script += std::to_string(t) + " down " + p.key + "\n";
+        script += std::to_string(t + p.held_ms) + " up " + p.key + "\n";
+      }
     script += std::to_string(t + 500) + " down Esc\n" + std::to_string(t + 600) + " up Esc\n";
     input::ResetKeyboard();  // nothing held over from the last visit
     front.key_latch = 0;
@@ -111,27 +136,53 @@
       if (LastFrameAt(x, 2 * 40 + 1)) last = x;
     return last;
   };
-  Visit(2);
+  Visit({{"Right", 2}});
   EXPECT_EQ(thrust_line_end(), 2 * (5 + 4 * 30) - 1);  // "UP ARROW KEY - forward engines"
   input::controls.keys[1][input::kActionThrust] = platform::ScanCodeOfKeyName(std::string_view("W"));
-  Visit(2);
+  Visit({{"Right", 2}});
   input::controls.Reset();
   EXPECT_EQ(thrust_line_end(), 2 * (5 + 4 * 19) - 1);  // "W - forward engines"
 }
 
 TEST_F(FrontendInstructions, PageNineShowsTheMiniMapAndNoPageNumber) {
-  Visit(8);
-  EXPECT_EQ(LastFrameAt(560, 420), 77);                 // at full resolution inside the black box
-  EXPECT_EQ(LastFrameAt(2 * 112 + 1, 2 * 228 + 1), 0);  // no page number
-  Visit(0);                                             // a new visit starts on page 1
-  EXPECT_NE(LastFrameAt(2 * 112 + 1, 2 * 228 + 1), 0);
-  EXPECT_NE(LastFrameAt(560, 420), 77);
+  Visit({{"Right", 8}});
+  EXPECT_TRUE(MiniMapShown());
+  EXPECT_FALSE(PageNumberShown());
+  Visit({});  // a new visit starts on page 1
+  EXPECT_TRUE(PageNumberShown());
+  EXPECT_FALSE(MiniMapShown());
   // Page 11 has a line at y = 200, page 12 none: Right past the last page stays on page 12.
-  Visit(10);
-  EXPECT_NE(LastFrameAt(11, 401), 0);
-  Visit(20);
-  EXPECT_EQ(LastFrameAt(11, 401), 0);
-  EXPECT_NE(LastFrameAt(2 * 112 + 1, 2 * 228 + 1), 0);
+  Visit({{"Right", 10}});
+  EXPECT_TRUE(TextBeginsAt(5, 200));
+  Visit({{"Right", 20}});
+  EXPECT_FALSE(TextBeginsAt(5, 200));
+  EXPECT_TRUE(PageNumberShown());
+}
+
+TEST_F(FrontendInstructions, LeftTurnsBackOnePageAPress) {
+  Visit({{"Right", 9}, {"Left", 1}});  // page 10, back to page 9
+  EXPECT_TRUE(MiniMapShown());
+  EXPECT_FALSE(PageNumberShown());
+  Visit({{"Right", 8}, {"Left", 8}});  // page 9, back to page 1
+  EXPECT_FALSE(MiniMapShown());
+  EXPECT_TRUE(PageNumberShown());
+}
+
+TEST_F(FrontendInstructions, PressesPastEitherEndAreNotSavedUp) {
+  Visit({{"Left", 3}, {"Right", 8}});  // still page 1, then on to page 9
+  EXPECT_TRUE(MiniMapShown());
+  Visit({{"Right", 20}, {"Left", 1}});  // page 12, back to page 11 and its line at y = 200
+  EXPECT_TRUE(TextBeginsAt(5, 200));
+  Visit({{"Right", 20}, {"Left", 3}});  // page 12, back to page 9
+  EXPECT_TRUE(MiniMapShown());
+}
+
+TEST_F(FrontendInstructions, AKeyHeldDownTurnsOnePage) {
+  Visit({{"Right", 7}, {"Right", 1, 1000}});  // page 8, then no further than page 9
+  EXPECT_TRUE(MiniMapShown());
+  // Page 11, back to page 10 with the long press, and to page 9 with the next one.
+  Visit({{"Right", 10}, {"Left", 1, 1000}, {"Left", 1}});
+  EXPECT_TRUE(MiniMapShown());
 }
 
 }  // namespace
